The launcher always looks for its control port among 7710 to 7809. On a machine where that range is reserved or taken, nobody can move the search without rebuilding. Let the environment variable ZU_HELP_FIRST_PORT name the first port to try, as a plain decimal number from 1 to 65535. The search should still cover up to 100 ports, and it must not run past 65535. With the variable unset or empty, the range stays as it is today. For any other value, print a line on standard error and use the usual range.

The search for a control port starts at `dft_port_id`, which is 7710, and gives up at `dft_port_id + kPortsTried`, which is 7810. The range 7710 to 7809 is therefore fixed when the program is built. If something else holds all those ports, or a site reserves them, the search ends at `perror("zugetport")`, and the comment on `zugsn` says that `port_s` is then "0". The person running the program has no way to point the search elsewhere.

An environment variable fits better here than a new function. The public header would have to declare a setter, and each calling program would have to offer some option that leads to it. The launcher already uses the environment to tell the viewer about its control socket, and the name used for that begins with `ZU_HELP_`, so `ZU_HELP_FIRST_PORT` follows the existing pattern. The viewer should need no change, because the opening comment says that "-sdi" names the port to it.

I want the variable to move the start of the search, not to pin a single port. The search exists because the first choice may be busy, and that is just as true of a port chosen by a person. With the value 7900 and nothing in the way, the present lines still bind 7710, while the new ones bind 7900. If 7900 is busy, the new lines go on to 7901 and can reach 7999. With the variable unset or empty, the start is 7710 and the last port tried is 7809, exactly as now.

The upper end needs care once the start can vary. The loop converts `p` to `uint16_t`, so 65536 would become port 0. Binding port 0 asks the system for any free port, so the call would succeed while `p` still held a number that is not the bound port. I therefore compute the last port to try and cap it at 65535. A start of 65500 gives the 36 ports from 65500 to 65535, and a start of 65535 gives just one. The test for failure after the loop has to compare with that same last port, otherwise a shortened search that found nothing would be taken for a success.

Reading the value should be strict. `strtol` would accept leading spaces and a sign, and it needs separate checks for trailing text and overflow. A short digit loop is enough: it stops at the first character that is not a digit, or as soon as the number exceeds 65535, so the `int` cannot overflow. The value is good only if the whole text was consumed and the result lies between 1 and 65535. This refuses "78x0", "-1", "99999" and "0". Zero has to be refused for the reason given above.

An unusable value should not stop help from working, so the launcher falls back to 7710. It should not pass silently either, because the user would wonder why the setting has no effect. One line on standard error names the variable, the accepted range, the value found and the port used instead. The variable is read on each search, so the line can appear again when a later search takes place. I accept that, since it costs less than remembering whether the line was printed before.

Ports below 1024 stay allowed. Binding them usually needs privileges, and without those `bind` fails and the loop moves on to the next port, as it does for a busy one. The comment on `zugsn` states the literal range 7710..7809 and would become false, so it has to describe the variable start and the cap. The opening comment should mention the variable too, because that is where the control port is explained to users of this code.

The test view already exposes `port_s`, so tests can observe the chosen port. They should pin down an unset variable, a free port named by the variable, a busy one where the next port is taken, and 65535 when that port is occupied, which must give "0". A malformed value and "0" should both lead back to the usual range. Each test has to restore the environment afterwards, so that the remaining tests keep the default start.

@@ -9,6 +9,10 @@
 // take the port between its choice and the viewer's start. "-sdi" still
 // names the port.
 //
+// The port is the first free one of 100, counted from 7710, or from the port
+// that ZU_HELP_FIRST_PORT names in the launcher's environment (a decimal
+// number from 1 to 65535).
+//
 // Control commands, one line each, answered by the viewer:
 //   OpenURL,3,"file:<page>",,1,1,,,0,1\r\n     show a page
 //   Exit,0\r\n                                 close the viewer
@@ -41,6 +45,9 @@
 
 constexpr int dft_port_id = 7710;
 constexpr int kPortsTried = 100;
+constexpr int kPortMax = 65535;
+/* The environment variable naming a first port other than dft_port_id. */
+constexpr char kFirstPortEnv[] = "ZU_HELP_FIRST_PORT";
 constexpr int kConnectAttempts = 5;
 
 sockaddr_in sock_addr;
@@ -97,8 +104,25 @@
     port_sock = -1;
 }
 
-/* Choose the control port: the first of 7710..7809 that can be bound on
- * 127.0.0.1. The bound socket is kept in port_sock for the viewer. Sets
+/* The first control port to try: the value of ZU_HELP_FIRST_PORT, or
+ * dft_port_id when that is unset or empty. A value that is not a plain
+ * decimal number from 1 to 65535 is reported and dft_port_id used instead. */
+int first_port() {
+    const char *const text = std::getenv(kFirstPortEnv);
+    if (text == nullptr || *text == '\0') return dft_port_id;
+    int port = 0;
+    const char *c = text;
+    // Stopping above kPortMax keeps a long number from overflowing.
+    for (; *c >= '0' && *c <= '9' && port <= kPortMax; ++c) port = port * 10 + (*c - '0');
+    if (*c == '\0' && port >= 1 && port <= kPortMax) return port;
+    std::fprintf(stderr, "%s: not a port number from 1 to %d: %s; using %d\n", kFirstPortEnv,
+                 kPortMax, text, dft_port_id);
+    return dft_port_id;
+}
+
+/* Choose the control port: the first that can be bound on 127.0.0.1 of the
+ * kPortsTried ports from first_port() on, none above kPortMax (7710..7809 by
+ * default). The bound socket is kept in port_sock for the viewer. Sets
  * port_s ("0" when none) and the port of sock_addr. */
 void zugsn() {
     std::memset(&sock_addr, 0, sizeof sock_addr);
@@ -111,13 +135,16 @@
     if (probe < 0) {
         std::perror("socket()");
     } else {
-        int p = dft_port_id;
-        for (; p < dft_port_id + kPortsTried; ++p) {
+        const int first = first_port();
+        const int last =
+            first <= kPortMax - kPortsTried ? first + kPortsTried - 1 : kPortMax;
+        int p = first;
+        for (; p <= last; ++p) {
             sock_addr.sin_port = htons(static_cast<uint16_t>(p));
             if (bind(probe, reinterpret_cast<const sockaddr *>(&sock_addr), sizeof sock_addr) == 0)
                 break;
         }
-        if (p == dft_port_id + kPortsTried) {
+        if (p > last) {
             std::perror("zugetport");
             close(probe);
         } else {
